Some HTTP edge tests wait with no limit when the server misbehaves. If the handler for /slow never runs, the main thread waits forever for it to start. If a ping on the busy connection gets no reply, or a stalled reply is neither finished nor closed, the client blocks in a read. The run then hangs without saying which expectation broke. Waiting for the slow handler to start, for a ping reply to begin and for more of the stalled reply or its end should each have a limit and fail with a clear message. Existing checks should stay.

These tests exist to catch a server that holds a thread, drops a connection or leaves one open. Those are the faults that make a blocking client wait, so the tests must be able to report them. At present several waits succeed only if the server behaves. When it does not, the run stops at that point and no later assertion is ever evaluated.

The first such wait is in the long-handler test. The main thread calls `changed.wait` with a predicate on `slow_started`, and only the /slow handler sets that flag. Suppose the server answers /slow with a 404 without calling the handler. The client thread gets its reply and finishes, but `slow_started` stays false and nothing notifies the condition variable again. The main thread never reaches the check that `slow.status` is 200, although that check would have described the fault exactly.

The other two are socket reads. In the busy loop, `bhttp::read` is synchronous and has no deadline, so an open connection that carries no reply blocks it. The `ASSERT_FALSE(ec)` after it helps only when the server closes the connection or the read fails. In the stalled-reply test, `read_some` runs until `ec` is set. If the server sends 4 MiB and then goes silent with the socket open, `ec` stays clear and the next read blocks.

The quiet-connection test already has the right answer: it calls `::poll` with 5000 ms before reading and treats anything but 1 as a failure. I want that same wait before the other two socket reads, so I move it into a small helper, `becomes_readable`, with the limit in one constant. The quiet test uses the helper too and keeps its message. Its wait does not change, because the helper polls for `POLLIN` with the same 5000 ms and also requires a result of 1.

I considered a receive timeout set on the socket itself. Asio's synchronous reads probably fall back to waiting for readiness when a receive returns early, so such an option might not bound them at all. Asynchronous reads with a timer would work, but they would turn short, linear tests into callback code. Polling first keeps the reads as they are. It also keeps the existing error checks useful, because a closed or reset socket counts as readable and the read that follows still reports the cause in `ec`.

For the busy connection, the poll bounds the time until a reply begins. It does not bound a reply that starts and then stops halfway. The pong body is tiny and probably arrives in one piece, so a custom parser loop is not worth its weight here. The shared `buffer` does not upset the poll either: each ping is sent only after the previous reply has been read in full, so no unread reply should be waiting there.

In the stalled-reply loop the poll has to come before every `read_some`, not just the first, because the silence may come after any amount of data. With 4194304 bytes received and then nothing, the present loop never ends. The new one waits 5000 ms, gets false and fails with "left open after 4194304 bytes". When the server gives the reply up properly, the poll returns at once for buffered bytes and again for the close, so `ec` becomes `eof` and both existing expectations run as before. The limit should also exceed the server's read timeout in that test. It probably does, but that still has to be checked, so that a reply delivered in full reaches the `received` check.

The long-handler test needs more care, because a joinable thread is alive while the main thread waits. A fatal assertion right after a timed-out wait would leave the function with `slow_client` unjoined, and its destructor would terminate the process. So I store the result of `wait_for` in `overlapping`, carry on through the release and assert only after the join. The wait gets ten seconds.

When `overlapping` is false, /quick is not sent: without a running slow handler it proves nothing, and it could block as well. `released` is still set, so a handler that starts late returns at once. Then I stop the server before joining, because a /slow request that was accepted but never handled would otherwise keep the client thread waiting. Stopping probably closes the open connections and so ends that request. In the 404 example, `overlapping` is false after ten seconds, the join succeeds, and the test fails with "the slow handler never ran".

Against a correct server, `wait_for` returns true as soon as the handler notifies, /quick is sent while /slow is still blocked, and the three closing expectations are the same. These cases need no server of their own. What should be confirmed is that the existing tests still pass, and that making /slow unreachable, or leaving a reply open, now ends in a named failure.

@@ -17,6 +17,17 @@
 
 namespace tsm::testing {
 namespace {
+
+// How long a client here waits for a silent server before the test fails.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// Waits until a read on the socket would not block: bytes have arrived, or the server has closed
+// or reset the connection. False once kSilenceLimit has passed, so that a server gone silent fails
+// the test instead of hanging it.
+bool becomes_readable(boost::asio::ip::tcp::socket& socket) {
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(kSilenceLimit.count())) == 1;
+}
 
 // Sends one preflight per method, listing every header the client sends, and expects 204, a
 // wildcard origin, and the method and each header among the allowed ones. The checks are substring
@@ -146,14 +157,19 @@
 
     HttpReply slow;
     std::thread slow_client([&] { slow = http_request(*port, "GET", "/slow"); });
+    bool overlapping = false;
     {
         std::unique_lock lock(mutex);
         // /quick is sent only once the slow handler is running, so the two requests truly overlap.
-        changed.wait(lock, [&] { return slow_started; });
+        // The timeout is for a server that never runs the handler, whatever it does with /slow.
+        overlapping =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return slow_started; });
     }
     // If the long handler held the connection thread, this call would wait until the 10-second
     // timeout freed /slow, and released_in_time would end up false.
-    auto quick = http_request(*port, "GET", "/quick");
+    HttpReply quick;
+    if (overlapping)
+        quick = http_request(*port, "GET", "/quick");
     {
         std::lock_guard lock(mutex);
         // Set under the lock so the handler's wait predicate cannot miss it; the notify follows
@@ -161,8 +177,13 @@
         released = true;
     }
     changed.notify_all();
+    // A /slow request that never reached its handler may still be waiting for a reply; stopping
+    // the server ends it, so the join below does not wait for good.
+    if (!overlapping)
+        server.stop();
     // Joining before the checks makes slow and released_in_time settled and safe to read.
     slow_client.join();
+    ASSERT_TRUE(overlapping) << "the slow handler never ran";
     EXPECT_EQ(quick.status, 200);
     EXPECT_EQ(slow.status, 200);
     EXPECT_TRUE(released_in_time) << "the quick request waited for the long one";
@@ -207,6 +228,8 @@
         bhttp::write(busy, ping);
         bhttp::response<bhttp::string_body> pong;
         boost::beast::error_code ec;
+        // A closed connection is readable too, so the check of ec below still reports that case.
+        ASSERT_TRUE(becomes_readable(busy)) << "no reply after " << answered << " requests";
         bhttp::read(busy, buffer, pong, ec);
         ASSERT_FALSE(ec) << "closed after " << answered << " requests: " << ec.message();
         EXPECT_EQ(pong.result_int(), 200);
@@ -221,10 +244,8 @@
     // only the read timeout can end the connection.
     asio::write(quiet, asio::buffer(std::string("GET /pi")));
     started = std::chrono::steady_clock::now();
-    pollfd readable{quiet.native_handle(), POLLIN, 0};
-    // poll waits up to 5000 ms for the socket to become readable, and a close by the server makes
-    // it so; a return of 0 means it stayed open.
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "the quiet connection was left open";
+    // The server has nothing to answer, so only its close can make the socket readable.
+    ASSERT_TRUE(becomes_readable(quiet)) << "the quiet connection was left open";
     auto waited = std::chrono::steady_clock::now() - started;
     char byte;
     boost::beast::error_code ec;
@@ -272,8 +293,11 @@
     boost::beast::error_code ec;
     // Reads until the connection ends; a total short of the body shows the reply was abandoned
     // rather than finished.
-    while (!ec)
+    while (!ec) {
+        // Checked before every read, since the server may go silent after any part of the reply.
+        ASSERT_TRUE(becomes_readable(socket)) << "left open after " << received << " bytes";
         received += socket.read_some(asio::buffer(chunk), ec);
+    }
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_LT(received, big.size());
     server.stop();
